The setup for paint tile tests is written out several times. The rig builds a cone with its tip trigger, grid marks and tag, while the reveal-only sheet tests repeat much of that by hand with their own copies. A change to how a grid is set up therefore has to be made in several places. Share the common setup, keeping the tip sizes, resting places and checks as they are.

The `cone` helper does three jobs in one body. It creates an object with a trigger `BoxCollider` as its tip, it adds `Drag`, and it adds the script and fills in `start_point`, `end_point` and `Tag_String`. Only the `Drag` and the object's name belong to cones. The sheet tests need the other parts but cannot call `cone`, because it reads `Cone::kSettings.cone` and the reveal-only sheets have no `kSettings`. So the `mask_script3` test spells out the object, the tip, both marks and the tag, and the `Mask_Script` branch of the grid test spells out the marks again.

I split the shared work into two members of the rig. `tipped_object` takes a name, a place and a side length, and returns an object with a square trigger. `painter` takes an object and the two mark positions, adds the script, and sets the marks and the tag. `cone` then becomes a tipped object, a `Drag` and a call to `painter`. One larger helper would need a flag for whether to add `Drag`, or would have to add it after the cone's script. Today `Drag` goes on between the tip and the cone's script, and scripts added at run time wake at once, so I prefer to keep that order rather than argue that it makes no difference. Two helpers also let a sheet go without a tip when its test does not need one.

The values carry over directly. For `m_script1`, `cone` today creates an object named "cone" at (20, 20, 0) with a 0.2 by 0.2 trigger. Afterwards it passes that same name, the same default `at` and 0.2f to `tipped_object`, so the object is the same. The `mask_script3` sheet today rests at (20, 20, 0) with a 0.1 by 0.1 trigger, marks at (0, 1) and (1, 0) and the tag "dots". The new calls pass exactly those numbers, and `painter` sets the same tag.

One small difference appears in the grid test. Its `Mask_Script` sheet has no tag set today, and through `painter` it gets "dots". The header shows that the tag is used only when a trigger contact arrives, while `build_grid` does not receive it at all. That sheet is still a bare object without a collider, so it has no contacts and the tiles it lays out do not depend on the tag. I leave it without a tip on purpose, because that test only looks at the layout.

The comment about timing moves to `painter`, since the marks and the tag have to be in place before the next frame whichever script lays out the grid. The remark about the default place stays in `cone`, where the default argument is. No new test is needed, as the behaviour under test does not change. The existing expectations on the number of tiles, the tiles revealed and `dotsCount_1` should hold without alteration, and they are what would expose a wrong mark or tip size in the shared setup.

@@ -66,21 +66,30 @@
         o.transform().set_position({x, y, 0});
         return o;
     }
+    // An object resting at `at`, with a square trigger of side `tip_side` at its tip.
+    GameObject& tipped_object(const std::string& name, Vec3 at, float tip_side) {
+        GameObject& o = world.create_object(name);
+        o.transform().set_position(at);
+        auto* tip = o.add<BoxCollider>();
+        tip->size = {tip_side, tip_side};
+        tip->is_trigger = true;
+        return o;
+    }
     // A cone of its class, resting at `at`, with a small trigger at its tip and a
     // drag component as the colouring scene gives it.
     template <class Cone>
     Cone& cone(Vec3 start, Vec3 end, Vec3 at = {20, 20, 0}) {
-        GameObject& o = world.create_object(std::string(Cone::kSettings.cone));
         // The default place is far from the grids, so the tip touches nothing until a test moves
         // it.
-        o.transform().set_position(at);
-        auto* tip = o.add<BoxCollider>();
-        tip->size = {0.2f, 0.2f};
-        tip->is_trigger = true;
+        GameObject& o = tipped_object(std::string(Cone::kSettings.cone), at, 0.2f);
         world.add_script<Drag>(o);
-        auto* script = world.add_script<Cone>(o);
-        // The marks and the tag must be in place before the next frame, when the grid is laid out
-        // between them.
+        return painter<Cone>(o, start, end);
+    }
+    // Gives `o` the script of a cone or a sheet, with its two marks and its tag. They must be in
+    // place before the next frame, when the grid is laid out between the marks.
+    template <class Painter>
+    Painter& painter(GameObject& o, Vec3 start, Vec3 end) {
+        auto* script = world.add_script<Painter>(o);
         script->start_point = &mark("start", start.x, start.y);
         script->end_point = &mark("end", end.x, end.y);
         script->Tag_String = "dots";
@@ -135,10 +144,7 @@
         SCOPED_TRACE(c.what);
         TilesRig rig;
         if (c.fine) {
-            GameObject& sheet = rig.world.create_object("sheet");
-            auto* s = rig.world.add_script<Mask_Script>(sheet);
-            s->start_point = &rig.mark("start", c.start.x, c.start.y);
-            s->end_point = &rig.mark("end", c.end.x, c.end.y);
+            rig.painter<Mask_Script>(rig.world.create_object("sheet"), c.start, c.end);
         } else {
             rig.cone<m_script1>(c.start, c.end);
         }
@@ -294,15 +300,8 @@
     TilesRig rig;
     // Starting from 5 rather than 0 shows both a count that is raised and one that is reset.
     GameManager::Instance().dotsCount_1 = 5;
-    GameObject& sheet = rig.world.create_object("sheet");
-    sheet.transform().set_position({20, 20, 0});
-    auto* tip = sheet.add<BoxCollider>();
-    tip->size = {0.1f, 0.1f};
-    tip->is_trigger = true;
-    auto* s = rig.world.add_script<mask_script3>(sheet);
-    s->start_point = &rig.mark("start", 0, 1);
-    s->end_point = &rig.mark("end", 1, 0);
-    s->Tag_String = "dots";
+    GameObject& sheet = rig.tipped_object("sheet", {20, 20, 0}, 0.1f);
+    rig.painter<mask_script3>(sheet, {0, 1, 0}, {1, 0, 0});
     rig.frames(1);
     rig.touch(sheet, {{0, 1, 0}});
     // The tile template is the cone grids' (0.45 wide), so one touch reveals the
